A WaitUntil or WaitWhile condition that stops its own routine, or destroys the component that owns it, pulls the routine away while the condition is still being evaluated, and the pass may then resume it. Such a stop should end the routine safely, without resuming it.

RunPass tests a wait by calling Ready, which runs the condition of WaitUntil and WaitWhile. At that moment entry->running is false, because RunPass has just skipped entries where it is true. If the condition stops its own routine, End sees an entry that is not running, takes its top handle and destroys the frame. The condition is stored in the promise inside that frame, so it is destroyed in the middle of its own call. RunPass does not look at entry->ended afterwards, so a true result sends the dangling leaf to Resume.

End already has the right rule for this: it leaves a running entry's frame alone, and whoever set the flag cleans up. I therefore set running around the call to Ready and destroy the frame afterwards if the entry has ended. Checking ended after Ready returns would not be enough on its own, because the frame would already be gone while the condition was executing. Copying the condition out before calling it would protect the callable, but not the promise that Ready is given. I also replace the expired() test with a lock() held for the iteration, since a condition that captures this and destroys its component would otherwise probably be left with a freed owner.

Take a WaitUntil condition that calls StopAllRoutines() and returns true. Today End destroys the frame, ready becomes true and Resume receives a handle to destroyed memory. With the change, End only marks the entry, ready is still true, but ended is true as well, so RunPass destroys the frame and continues with the next entry. For a condition that throws, the error is still logged and the routine still ends; its frame is now destroyed just after the catch block, because End finds running set inside it. The flag is cleared on both paths, so a wait that is not met is tested again in a later pass.

The comment in End names Resume as the only place that destroys a running routine, so it has to mention RunPass too. A test should stop the routine from inside its condition, once returning true and once false, and check that nothing after the co_await runs, that the routine's locals are destroyed once, and that Count() no longer includes the routine. A further case should destroy the owning component with DestroyImmediate from the condition.

@@ -119,7 +119,8 @@
     // left alone.
     if (entry.owner && !entry.ownerLife.expired())
         --entry.owner->routineCount_;
-    // A routine that is running is destroyed by Resume once it suspends.
+    // While running is set the frame is in use: Resume destroys it once the routine suspends, and
+    // RunPass once the wait has been tested.
     if (!entry.running && entry.top) {
         auto top = entry.top;
         entry.top = {};
@@ -226,19 +227,29 @@
         Entry* entry = entries_[i].get();
         if (entry->ended || entry->running || !entry->top)
             continue;
-        if (entry->ownerLife.expired()) {
+        // Held because a condition may destroy the owner whose members it reads.
+        auto keepOwner = entry->ownerLife.lock();
+        if (!keepOwner) {
             End(*entry);
             continue;
         }
         Routine::Handle leaf = Leaf(entry->top);
         bool ready = false;
         // Ready calls the condition of WaitUntil and WaitWhile; if it throws, only this routine
-        // ends and the pass continues.
+        // ends and the pass continues. The condition lives in the routine's frame, so running is
+        // set meanwhile: a stop call made by the condition then only marks the entry.
+        entry->running = true;
         try {
             ready = Ready(leaf.promise(), pass);
         } catch (...) {
             LogRoutineError(std::current_exception());
             End(*entry);
+        }
+        entry->running = false;
+        if (entry->ended) {
+            auto top = entry->top;
+            entry->top = {};
+            top.destroy();
             continue;
         }
         if (ready)
